FormFixture runs each test's window in a temporary folder, and that folder goes away with the fixture. When a test fails over what is in the data folder or the stored settings, there is nothing left to open afterwards. I would like a way to ask for those folders to survive: when the environment variable FORM_FIXTURE_KEEP_DIR names a folder, each fixture leaves a copy of its folder there as it is destroyed, without overwriting earlier copies, and says where the copy is. With the variable unset or empty, test runs should behave as they do today.

The fixture puts the data folder and the settings a window works with under m_root. The constructor points the user-scope QSettings path at the "settings" folder below it and, unless the options say otherwise, creates the data folder and fills it with sample data. The destructor resets m_form, lets the event loop run once and ends. Its own comment says that m_root is destroyed after the body, so the files disappear at that point. That is right for a normal run, but it also discards the best evidence when a check on saved prices or settings fails.

The request has to come from outside the test code. A new member of Options would be the obvious place, but Options is declared in the header, and a flag there would mean changing and rebuilding a test just to look at its files. An environment variable can be set for one run of one test program, and no caller has to change. I choose FORM_FIXTURE_KEEP_DIR, and its value is the folder that receives the copies. An unset variable and an empty one both mean that nothing is kept.

I prefer a copy to stopping the removal of the temporary folder. Removal is the job of TempDir, which probably offers no way to switch it off, and folders left in the system's temporary area would be hard to find again. A copy in a folder chosen by the developer leaves the ownership of m_root alone. The copy covers the whole of m_root.path(), because the settings lie beside the data folder and a failure may be about either.

The moment of the copy matters. It belongs at the very end of the destructor body, after m_form.reset() and processEvents(). By then the window is gone, so anything it writes while it is being destroyed is in the copy, and m_root still exists because members are destroyed only after the body. Copying before the reset could miss those last writes.

Many fixtures live in one test program, and the same program is run again and again, so the copies need distinct names. I build the name from QApplication::applicationName() and a number, and take the first number for which fs::create_directory really creates the folder. That call returns false without an error when the directory already exists, so the loop moves on to the next number. Because creating the directory is itself the test for a free name, two test programs that run side by side cannot both take the same one.

Take a program whose application name is GraphTest, with the variable set to /tmp/kept and that folder still empty. Today the value has no effect on the fixture: its destructor ends after processEvents() and the files go with m_root. With the change, the first fixture leaves /tmp/kept/GraphTest-1, holding the settings and the Data folder as far as the run created them, and the second leaves /tmp/kept/GraphTest-2. A later run with one fixture adds /tmp/kept/GraphTest-3 and leaves the first two as they are.

A relative value needs care, since a test might change the working directory while it runs. I read the variable once, on first use, and make the path absolute there. The constructor is the first user, so a value of kept in a program started in /build means /build/kept for every fixture of that process. The price is that changing the variable after the first fixture has no effect, which is acceptable for a switch that is set before the program starts.

Errors divide by where they happen. The constructor creates the receiving folder with the throwing form of create_directories, so a value that cannot become a folder stops the test immediately instead of costing a whole run. The destructor must not throw, so the numbered folder and the copy both use std::error_code, and a failure there ends in a qWarning with both paths and the reason. A copy that fails halfway stays as it is, because part of the evidence is still better than none.

On success I report the path with qInfo. The numbered name alone does not say which test function a copy came from, but Qt Test prints such messages together with the current function, so the output connects the two. Neither message appears while the variable is unset. The copies cost disk space, since the sample data covers three markets over many years, so the switch is best used with a single test function, and cleaning up the receiving folder is left to whoever set it.

The existing tests should pass unchanged, because without the variable the constructor and the destructor each only find an empty path. A test of the feature would have to set the variable before the first fixture of its process, so it probably needs a program of its own. It should pin down that two fixtures leave two separate folders, that a copy holds the Data folder, and that a folder kept earlier is not touched. The comment at the top of the file should describe the variable, since that is where someone looking into a failing test will read first.

@@ -3,6 +3,9 @@
  * folders and the settings path, while the window itself is made by start(), which form() calls
  * when there is none. The window owns its prompts and clock; the fixture keeps plain pointers to
  * them.
+ *
+ * When the environment variable FORM_FIXTURE_KEEP_DIR names a folder, each fixture leaves a copy
+ * of its temporary folder there as it goes, for looking into a failed test.
  */
 #include "FormFixture.h"
 
@@ -13,15 +16,66 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <string>
+#include <system_error>
 
 namespace trendmill::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder that receives the copies. Unset or empty: nothing is kept.
+constexpr const char* kKeepDirVariable = "FORM_FIXTURE_KEEP_DIR";
+
+// The folder the variable names, or an empty path. Read once and made absolute then, so that a
+// test that changes the working directory does not move it.
+const fs::path& keepDir()
+{
+    static const fs::path dir = [] {
+        const QString value = qEnvironmentVariable(kKeepDirVariable);
+        return value.isEmpty() ? fs::path() : fs::absolute(value.toStdString());
+    }();
+    return dir;
+}
+
+// Makes a new folder in keepDir(), named after the test program with the first free number.
+fs::path makeKeptFolder(std::error_code& ec)
+{
+    const std::string stem = QApplication::applicationName().toStdString() + "-";
+    for (int n = 1;; ++n) {
+        fs::path folder = keepDir() / (stem + std::to_string(n));
+        // False without an error: an earlier fixture or run has this number.
+        if (fs::create_directory(folder, ec) || ec)
+            return folder;
+    }
+}
+
+// Runs in the destructor, so a failure is only a warning.
+void keepCopy(const fs::path& root)
+{
+    std::error_code ec;
+    const fs::path folder = makeKeptFolder(ec);
+    if (!ec)
+        fs::copy(root, folder, fs::copy_options::recursive, ec);
+    if (ec)
+        qWarning("could not keep %s in %s: %s", root.string().c_str(), folder.string().c_str(),
+                 ec.message().c_str());
+    else
+        qInfo("test folder kept in %s", folder.string().c_str());
+}
+
+} // namespace
+
 FormFixture::FormFixture() : FormFixture(Options{}) {}
 
 FormFixture::FormFixture(Options options) : m_options(options)
 {
+    // Made here, where a failure can still stop the test; the destructor can only warn.
+    if (!keepDir().empty())
+        fs::create_directories(keepDir());
     // Affects only QSettings objects made later, so it has to come before the first window.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString((m_root.path() / "settings").string()));
@@ -37,6 +91,9 @@
     // The window goes while its folder still exists: m_root is destroyed after this body.
     m_form.reset();
     QApplication::processEvents();
+    // Last, so that the copy has what the window writes as it goes.
+    if (!keepDir().empty())
+        keepCopy(m_root.path());
 }
 
 TForm1& FormFixture::start()
